The sound fuzzer plays its input in a single way: decoded to 8 kHz mono, and streamed as music that loops. The game mixes at 44.1 kHz stereo by default, so stereo output is never fuzzed, and neither is music that plays once and ends. Let the input itself decide between the present mono format and 44.1 kHz stereo, and between looping and playing once, while ordinary sound files stay usable as inputs. Stereo sounds must consist of whole frames, and music that reports it has finished must give no further frames.

The harness has one output format, `kFormat`, which is 8000 Hz with one channel, and it passes it both to `decodeAudioAsset` and to `MusicStream::open`. The `loop` argument of `open` is always true. Every input therefore takes the same route through conversion and streaming, whatever its bytes contain. `PcmFormat` defaults to 44100 Hz and two channels and is described as the mixer's own format, so the configuration that matters most in play is the one the fuzzer never asks for.

Mono also hides a class of mistakes. With one channel, a frame and a sample are the same thing, so a frame count used where a sample count is needed does no harm. The harness relies on this itself: `float block[256]` is handed to `pull` with 256 as the frame count, and `checkSamples(block, got)` treats the returned frames as samples. With two channels, that buffer would be half the size needed and half of the returned samples would go unchecked. Adding a stereo format means correcting both.

Looping hides the end of a stream. A looping `MusicStream` starts its file again, so `finished()` probably becomes true only when decoding gives out. The eight pulls of 256 frames take at most 2048 frames, while `open` decodes the first few thousand before it returns. Those pulls may well be served entirely from what was decoded up front, which leaves the ordinary end of a sound untested.

Something has to choose the variant. Running all four combinations on every input would need no choice, but it would roughly quadruple the decoding per input, and throughput matters to a fuzzer. Taking a byte off the front as a selector would shift the rest, so a plain MP3 or M4A file would no longer be a faithful input. I use the last byte instead and still give it to the decoder: bit 0 picks the format and bit 1 picks whether the music plays once. The choice is deterministic, and the fuzzer can reach every variant by mutating that byte.

An input ending in 0x00 decodes to 8000 Hz mono and loops, as it does today, and so does an empty input, because `pickPlayback` falls back to zero without reading `data`. An input ending in 0x03 also gets mono and a loop under the present lines, with a cap of 16000 decoded frames. Under the new ones it gets 44100 Hz stereo played once, a cap of 88200 frames and a block of 512 floats. The consequence for an existing corpus is that entries whose last byte has either low bit set now run a different variant.

For the effect, the existing checks stay and follow the chosen format. I add one that only means something with more than one channel: `samples.size()` must equal `frames()` times the channel count. `frames()` divides as integers, so a stereo buffer of 7 samples reports 3 frames and silently loses the odd sample, whereas the comparison of 7 with 6 aborts. `AudioStream::read` is documented as appending frames, so a correct decoder passes.

For music, the block becomes a `std::vector<float>` of exactly `kBlockFrames * channels` elements, so under AddressSanitizer a pull that writes too far lands outside the allocation in mono as well as stereo. Looping music keeps its eight blocks, because leaving it while it still plays exercises the prompt stop. Music played once gets up to 64 blocks, or 16384 frames, which is about two seconds at 8000 Hz and 0.37 seconds at 44100 Hz. That should be enough for a short input to run out, and the bound still keeps a long one from holding up the run.

`MusicSource` says of `finished()` that no frame will come again, so after the loop I pull once more when it is true and abort on anything but zero. This holds whether the music ended normally or a looping stream gave up on bad bytes. If the block limit came first, `finished()` is normally false and the check is skipped. If the stream finishes in between, the check is still valid.

I considered comparing the streamed frames with the whole decode, but `decodeAudioAsset` is cut by `kMaxSeconds` and a 500 ms time limit, so the two may differ legitimately on a slow or long input. I also leave out a range check on samples, since resampling can overshoot slightly and finiteness is what the harness already demands. What is worth pinning down is that seeds ending in each of the four low-bit patterns run cleanly, including a very short sound with bit 1 set so that the final pull is reached.

@@ -1,5 +1,6 @@
 // Sound files of arbitrary bytes, read as the game reads them: through the asset source, decoded whole
 // as an effect and streamed as music, with the size, container and time limits the decoder applies.
+// The last byte also picks the output format and whether the music loops or plays once.
 #include "engine/backends/ffmpeg/audio_decoder.hpp"
 #include "engine/backends/sdl2/audio/music_stream.hpp"
 #include "engine/folder_asset_source.hpp"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr snug::PcmFormat kFormat{8000, 1};
+// A small mono format that keeps inputs cheap, and the mixer's default, where a frame is two samples.
+constexpr snug::PcmFormat kFormats[] = {{8000, 1}, {44100, 2}};
+// Frames asked for in one pull of music.
+constexpr std::size_t kBlockFrames = 256;
+// Looping music is left after a few blocks, while it plays; music played once gets enough of them to
+// reach the end of a short sound.
+constexpr int kLoopBlocks = 8;
+constexpr int kOnceBlocks = 64;
 constexpr int kMaxSeconds = 2;
 
 // Hands the fuzzer's bytes to whoever reads a sound asset.
@@ -43,6 +51,19 @@
     }
 }
 
+// How one input is played.
+struct Playback {
+    snug::PcmFormat format;
+    bool loop;
+};
+
+// Reads the choice from the last byte, which the decoder still gets with the others: any sound file
+// is a valid input as it is.
+Playback pickPlayback(const std::uint8_t* data, std::size_t size) {
+    const unsigned pick = size > 0 ? data[size - 1] : 0U;
+    return {kFormats[pick & 1U], (pick & 2U) == 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +74,36 @@
     source.m_bytes.assign(data, data + size);
 
     const snug::DecodeLimits limits{.maxSeconds = kMaxSeconds, .maxTime = std::chrono::milliseconds(500)};
-    if (const auto sound = snug::decodeAudioAsset("fuzz.m4a", kFormat, limits)) {
-        if (sound->format != kFormat || sound->frames() == 0 ||
-            sound->frames() > static_cast<std::size_t>(kMaxSeconds * kFormat.sampleRate)) {
+    const auto [format, loop] = pickPlayback(data, size);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    if (const auto sound = snug::decodeAudioAsset("fuzz.m4a", format, limits)) {
+        if (sound->format != format || sound->frames() == 0 ||
+            sound->frames() > static_cast<std::size_t>(kMaxSeconds * format.sampleRate) ||
+            sound->samples.size() != sound->frames() * channels) {
             std::abort();
         }
         checkSamples(sound->samples.data(), sound->samples.size());
     }
 
-    if (auto music = snug::MusicStream::open("fuzz.mp3", kFormat, true)) {
-        // A few blocks as the audio thread would pull them; then the stream must stop at once.
-        float block[256];
-        for (int i = 0; i < 8 && !music->finished(); ++i) {
-            const std::size_t got = music->pull(block, 256);
-            if (got > 256) {
+    if (auto music = snug::MusicStream::open("fuzz.mp3", format, loop)) {
+        // Blocks as the audio thread would pull them, into a buffer that holds exactly one; then the
+        // stream must stop at once, even in the middle of the music.
+        std::vector<float> block(kBlockFrames * channels);
+        const int blocks = loop ? kLoopBlocks : kOnceBlocks;
+        for (int i = 0; i < blocks && !music->finished(); ++i) {
+            const std::size_t got = music->pull(block.data(), kBlockFrames);
+            if (got > kBlockFrames) {
                 std::abort();
             }
-            checkSamples(block, got);
+            checkSamples(block.data(), got * channels);
             if (got == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
+        // Finished music has no frame left to give.
+        if (music->finished() && music->pull(block.data(), kBlockFrames) != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
